When a cavity operation fails and memory runs short while its error message is being put together, the caller gets CavityResult_OutOfMemory and "out of memory" instead of the real failure. A refused array or an unwritable file then looks like a memory problem, and the caller looks in the wrong place. An operation that has already found its failure should return that failure's own result code and keep its explanation, even if there is no memory left to add the operation name. Results and messages should stay as they are when memory suffices or when the operation itself runs out of it.

The problem is in answer, the frame that every cavity operation runs through. Its try block covers two different things: the call of work on the shared record, and the assembly of the message from the CavityFault that work returns. Both can allocate, and both end in the same two handlers. Those handlers write "out of memory" and fall through to return CavityResult_OutOfMemory, whichever of the two steps has thrown.

For the first step that is the right answer, because the operation has no outcome of its own if the record throws. For the second step it is wrong. By then fault.result already says what happened, for instance CavityResult_Refused or CavityResult_NotWritten, and fault.text already holds the reason. A std::bad_alloc during the string work throws both away and reports a cause that is not the reason the operation failed.

The string work really does need memory. The prefixed form builds a temporary std::string from operation and extends it with ": " and fault.text. The NotWritten branch copies fault.text, so a text that names a long path probably needs a fresh buffer. Memory is likely to be tight in practice too, since these operations copy whole meshes into a record that stays allocated between calls.

As an example, suppose SetCTGMeshInfo gets a count that the record refuses, so fault.result is CavityResult_Refused, which is 0, and the allocation for the prefixed text fails. Today the caller receives -3 and the message "out of memory". With the new code the caller receives 0 and the record's text without "SetCTGMeshInfo: " in front. If the allocation succeeds, both versions return 0 and the same prefixed text.

As a second example, suppose GetTransOFV cannot write its file and the record returns CavityResult_NotWritten, which is -2, with a long text. Today, if copying that text fails, the result turns into -3. With the new code the text is moved into m_ErrorMessage. The move needs no allocation, so the caller always gets -2 and the full text. This code matters to callers because CavityResult_NotWritten promises that a file of that name is as it was, while CavityResult_OutOfMemory says nothing about the file.

I put the assembly into a small noexcept helper, explain, which first moves fault.text into the message and then tries to insert the operation name at the front. The order is important. Once the move is done, the essential part of the message is in place, and only the name can still be lost. If building the prefix or inserting it throws, the string keeps the text it had, because std::string::insert has no effect when it fails. The message is therefore never left half prefixed.

I considered declaring the fault outside the try block and letting the handlers return fault.result when it is already set. That would save the result code, but the handlers would still have to work out whether work had finished, and CavityFault starts with result 1, which is also the code for success. Reserving space in the message before the operation runs does not help either, because the length of the text is unknown at that point. With a helper that cannot throw, the existing handlers catch only what the operation itself throws, so they can stay as they are.

Several details must not change. A successful operation leaves the message empty even if the record were to return some text, so answer calls the helper only when the result is not CavityResult_Done. A NotWritten text stays without the operation name. An operation that runs out of memory itself still gives -3 and the bare "out of memory", which is short enough that it normally fits inside the string object. Inside the helper I catch the same two exception types that answer already handles, since std::bad_alloc and std::length_error are what these string calls can throw.

Moving requires a fault that is not const, and std::move calls for the utility header. The move is safe because the fault is a local value that nobody reads afterwards except for its result, an int that the move of the text does not touch. The opening comment of the file should also state that the result code survives a shortage of memory, and a short remark before the final return should say which failures still arrive there.

A test should replace the global allocation function and make a chosen allocation fail. For a refused call, failing the allocation that adds the name should give CavityResult_Refused and a message with the record's text, where today's code gives CavityResult_OutOfMemory. A failure inside the record should still give CavityResult_OutOfMemory with "out of memory". Without any injected failure, the test should check that a refused call's message begins with the operation name, that a NotWritten message does not, and that a successful call leaves the message empty.

@@ -2,13 +2,17 @@
  * Implements the COrvMeshFormatTransfer entry points for the cavity record. Each setter hands its
  * arguments to the shared record returned by cavityRecord(). The GetTransOFV calls write that
  * record, passing true for the channel-only form. Every call runs through answer, which clears
- * m_ErrorMessage, returns the record's result code and fills the message when the call fails.
+ * m_ErrorMessage, returns the record's result code and fills the message when the call fails. A
+ * failure that the record has found keeps its result code and its text even when no memory is left
+ * to put the operation name in front; CavityResult_OutOfMemory is for an operation that itself ran
+ * out of memory.
  * FreeMemory clears the message and frees the record.
  */
 #include <orvmesh/mesh_format_transfer.h>
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "transfer/ofv/cavity_record.h"
 
@@ -16,25 +20,41 @@
 
 namespace {
 
+// Turns the fault of a failed operation into the message. The text is moved, which needs no memory,
+// so the reason is in place before anything here can fail.
+void explain(const char* operation, std::string& message, CavityFault& fault) noexcept {
+  message = std::move(fault.text);
+  // A NotWritten fault keeps its text alone. Any other failure is prefixed with the operation
+  // name, as in "SetCTGMeshInfo: " followed by the text.
+  if (fault.result == CavityResult_NotWritten)
+    return;
+  try {
+    message.insert(0, std::string(operation) + ": ");
+  } catch (const std::bad_alloc&) {
+    // An insert that fails changes nothing: the text stands without the name.
+  } catch (const std::length_error&) {
+    // As above.
+  }
+}
+
 // The frame of every operation; the short texts need no memory of their own.
 int answer(const char* operation, std::string& message, const auto& work) {
   message.clear();
   try {
     // The operation runs against the shared record, and its fault supplies both the result code
     // and the text.
-    const CavityFault fault = work(cavityRecord());
-    // A NotWritten fault keeps its text alone. Any other failure is prefixed with the operation
-    // name, as in "SetCTGMeshInfo: " followed by the text. Done leaves the message empty.
-    if (fault.result == CavityResult_NotWritten)
-      message = fault.text;
-    else if (fault.result != CavityResult_Done)
-      message = std::string(operation) + ": " + fault.text;
+    CavityFault fault = work(cavityRecord());
+    // Done leaves the message empty. explain does not throw, so a failure found by the record is
+    // never mistaken for a lack of memory.
+    if (fault.result != CavityResult_Done)
+      explain(operation, message, fault);
     return fault.result;
   } catch (const std::bad_alloc&) {
     message = "out of memory";
   } catch (const std::length_error&) {
     message = "out of memory";
   }
+  // Only an operation that ran out of memory before it had a result of its own ends here.
   return CavityResult_OutOfMemory;
 }
 
